initDefaultProgram turns its two directory arguments into the wrong file paths in some cases. An empty directory gives a path in the file system root, such as "/default.vsh", instead of one relative to the working directory. A directory that already ends in a slash gets a second one. A long but valid directory is refused with kResultInvalidArgument, and that shuts the renderer down before any file is tried. Empty, slash-terminated and long directories should all lead to the file the caller means, and ordinary directories should give the same paths as today.

The function receives two directories as C strings and needs three paths from them: default.vsh and default.fsh in the shader directory, and default-program.bin in the binary directory. Today FormatPath writes each path with snprintf and the format "%s/%s" into a char array of kPathCapacity bytes, which is 256. It returns false when the text does not fit. The caller then returns kResultInvalidArgument, and as the file's opening comment says, any failing step shuts the renderer down.

The first fault is in the format string, which puts a slash between the two parts whatever the directory contains. With an empty directory, the result for the vertex shader is "/default.vsh". That is an absolute path in the root directory, although an empty directory is normally read as the working directory. The cache path becomes "/default-program.bin" in the same way. linkProgram rewrites that cache after building from the sources, so an empty binary directory aims a write at the root as well.

The second fault is the fixed capacity. snprintf needs room for the terminator, so a path may have at most 255 characters. "default.vsh" has 11 characters and the slash is one more, so a shader directory may have up to 243 characters. "default-program.bin" has 19, so a binary directory may have only 235. A directory of 240 characters shows how arbitrary this is: as the shader directory it gives a path of 252 characters and passes, but as the binary directory it gives 260 and is refused. Common file systems accept paths far longer than that, so the caller is told that a valid argument is invalid.

The comment above FormatPath explains why it refuses: a cut path would name another file. That reasoning is sound, and I want to keep the guarantee behind it. The guarantee does not need a fixed buffer, though. A std::string holds the whole path, so nothing can be cut and there is nothing left to refuse. The check and its early return can then go, because they only existed to protect the array.

The smaller alternative is to raise kPathCapacity, for example to the platform's own path limit. That only moves the boundary, keeps three large arrays on the stack and still leaves the refusal branch to maintain. It also does nothing for the empty directory, which is wrong at any capacity. Another option is to special-case the empty directory at the call, but the rule would then have to be repeated for each of the three paths. One helper that owns the joining rule is simpler, so I replace FormatPath with JoinPath, which returns the finished string.

JoinPath starts from the directory, appends a slash only when the directory is not empty and does not already end in one, and then appends the name. With "" and "default.vsh" the result is "default.vsh", which is relative to the working directory. With "data" the result is "data/default.vsh", exactly what the present format gives. With the 240-character binary directory the result is the full 260-character path, which goes on to linkProgram.

The check for a trailing slash covers two cases. "data/" gives "data//default.vsh" today, which POSIX systems resolve to the same file, so there the gain is mostly a cleaner path. The root directory "/" matters a little more: it gives "//default.vsh" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the new rule it gives "/default.vsh". I look only at the last character and do not normalise the rest of the directory, because rewriting the caller's path is not this function's business.

The strings have to outlive the linkProgram call, because it takes const char pointers. I therefore keep the three paths as named locals in the same scope as the call and pass c_str() from each. linkProgram may have limits of its own further down. compileShader also looks for a ".bin" file beside each source, so it is worth checking that its path handling has no small buffer. If a file cannot be opened, linkProgram is the right place to discover that, since it is the code that touches the files.

The change has one cost: building a std::string can allocate, and it throws if memory runs out, whereas the arrays could not. I accept this because the renderer already depends on throwing standard containers: its windows and screens are std::vector, and Program keeps a std::map keyed by std::string. Three short strings during start-up add no new kind of risk. Turning that exception into a Result here alone would be inconsistent.

Callers that pass a long directory see a difference in results. A directory that used to fail with kResultInvalidArgument because of its length now proceeds to the link step. The application passes c_str() of its configured strings, and the existing tests pass a temporary directory and its "/shaders" subdirectory. Unless those directories are empty, end in a slash or are very long, their paths are identical to today's. The opening comment still speaks of formatting paths, so I update it to describe the joining and state what an empty directory means. The <cstdio> include gives way to <string>.

A test should pin down the cases where the behaviour changes. One should run from a working directory that holds the shaders, pass an empty shader directory and expect success. Another should use a nested temporary directory of more than 235 characters as the binary directory and expect success where there is a refusal today. A third should pass the shader directory with a trailing slash and expect the same result as without it. The present tests with ordinary directories already cover the unchanged path.

@@ -1,19 +1,20 @@
 /*
- * Sets up the renderer's defaults in a fixed order. It builds the three-attribute layout, formats
- * the shader and binary paths, and links and binds the default program. It then copies the
- * program's matrix locations, uploads the unit quad and a 2x2 white texture, interns a
- * nearest/repeat sampler, and records the bound framebuffer. Any failing step shuts the renderer
- * down and returns that step's result.
+ * Sets up the renderer's defaults in a fixed order. It builds the three-attribute layout, joins the
+ * shader and binary directories with the default file names, and links and binds the default
+ * program. It then copies the program's matrix locations, uploads the unit quad and a 2x2 white
+ * texture, interns a nearest/repeat sampler, and records the bound framebuffer. Any failing step
+ * shuts the renderer down and returns that step's result.
+ *
+ * A directory may be given with or without a slash at its end, and its length is not limited here.
+ * An empty directory stands for the working directory.
  */
 #include "engine/resources/render/Renderer.h"
 
-#include <cstdio>
+#include <string>
 
 namespace dwen::gfx {
 
 namespace {
-
-constexpr std::size_t kPathCapacity = 256;
 
 constexpr VertexAttribute kDefaultLayout[] = {
     {"aPosition", 3, GL_FLOAT},
@@ -35,12 +36,17 @@
 constexpr std::uint8_t kWhitePixels[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// A path that does not fit the buffer would name another file: refused instead of cut.
-bool FormatPath(char (&path)[kPathCapacity], const char* directory, const char* name) {
-    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
-    // snprintf returns the length it would have written. A length equal to or above the capacity
-    // means the text was cut.
-    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+// The path of a file in a directory, always whole: a cut path would name another file.
+std::string JoinPath(const char* directory, const char* name) {
+    std::string path = directory;
+    // An empty directory is the working directory, so the name stays relative. A slash in front of
+    // it would name a file in the root directory instead.
+    // A directory that already ends in a slash, the root included, gets no second one.
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -53,15 +59,13 @@
         if (zund::IsFailure(step)) {
             return step;
         }
-        char vertexPath[kPathCapacity];
-        char fragmentPath[kPathCapacity];
-        char binaryPath[kPathCapacity];
-        if (!FormatPath(vertexPath, shaderDirectory, "default.vsh") ||
-            !FormatPath(fragmentPath, shaderDirectory, "default.fsh") ||
-            !FormatPath(binaryPath, binaryDirectory, "default-program.bin")) {
-            return zund::kResultInvalidArgument;
-        }
-        step = linkProgram(defaultProgram, defaultLayout, vertexPath, fragmentPath, binaryPath);
+        // Joining cannot refuse a directory. Whether the files can be opened is for linkProgram to
+        // find out.
+        const std::string vertexPath = JoinPath(shaderDirectory, "default.vsh");
+        const std::string fragmentPath = JoinPath(shaderDirectory, "default.fsh");
+        const std::string binaryPath = JoinPath(binaryDirectory, "default-program.bin");
+        step = linkProgram(defaultProgram, defaultLayout, vertexPath.c_str(), fragmentPath.c_str(),
+                           binaryPath.c_str());
         if (zund::IsFailure(step)) {
             return step;
         }
